The tests of quillmark settings --check are uneven. The main table is one long test that stops at the first case with the wrong number of warnings, so the remaining cases go unseen. The code page cases ignore the exit status, the number of warnings and the printed values. No case puts more than one mistake in a file, and several limits are tried only from the wrong side. Hold the table cases and the code page cases to the same expectations, group the cases by kind of mistake, let each case run whatever the others do, and cover files with several mistakes and values that just fit.

SettingsCheckFindsEachPlantedMistake is a single test over one array of small ini files. For every file it runs the tool with --check, collects the lines that start with "warning: ", compares the exit status with 0 or 1, demands exactly one warning where one is expected, and compares the text before the first warning with a run without --check. That is a good set of expectations, but it is written inline in that one loop, so nothing else can use it.

The first weakness is how the loop ends. The number of warnings is tested with ASSERT_EQ because warnings[0] is read on the next line. In the body of a test, a failed ASSERT_EQ returns from the whole test. If the case "unknown key" printed two warnings, none of the cases after it would run, and the report would show one broken case where there might be ten.

The second weakness is in SettingsCheckReadsTheFileInTheCodePage. Its loop only asks whether "warning:" occurs anywhere in the output and whether the expected text is in there. Its own comment says that it checks neither the number of warnings nor the exit status. It also never compares the printed values with a run without --check.

The file with ge\xC3\xA4ndert read in 1252 shows the difference. Under the present lines, a run that prints "the file looks like UTF-8" passes even if the tool exits with 0, or prints a second, wrong warning beside it. With shared expectations the same file needs exit status 1, exactly one warning line, that text in it, and values equal to those of the plain run.

The third weakness is that every file plants a single mistake at most. That suits a table that demands exactly one warning, but it says nothing about a file with several mistakes, which is the more useful case for a person cleaning up settings. A check that stopped after its first finding would pass everything there is today.

I therefore want the expectations in one fixture method, expectWarnings, which takes the file's bytes, a list of parts of warnings and the extra options. An empty list means exit status 0 and no warning; otherwise the status is 1, the number of warning lines equals the length of the list, and each part occurs in exactly one line. A list covers none, one and several with the same code. I do not fix the order of the warnings, because no existing check states one.

Since that method counts matching lines and never indexes into the list of warnings, it needs no ASSERT. All its checks are EXPECT, so a case that goes wrong reports everything about itself and the next case still runs. For a list of one, the demand is as strict as before: one warning line, and that line holds the expected part. For an empty list I also keep the search for "warning:" anywhere in the output, which the code page loop makes today.

The plain run has to get the same options as the checked one, otherwise the values of a file read in 932 would be compared with values read in 1252. I build the argument list once, run it, and then insert --check straight after "settings", which is where the present calls have it. The command already takes --code-page without --check, as the call with 12345678 shows.

A small struct, CheckCase, carries the name, the bytes, the one warning or null, and the options. Options come last with an empty default, so the existing rows of the big table keep their form, and only the code page rows change the order of their fields. The bytes stay a std::string, because the UTF-16 rows hold zero bytes and need a stated length.

I considered value-parameterised tests, which gtest offers and which also isolate the cases. They would need a second fixture or a change of this one, plus generated names made from texts such as "key without =", which are not valid test names. A loop with SCOPED_TRACE already names the case in a failure, so I keep it and divide the table by kind instead: keys, numbers, switches, cut texts, sections and lines, mark-up, and encodings. The name SettingsCheckFindsEachPlantedMistake goes away, so anyone who filters on it has to use the new names or a wildcard such as Listing.SettingsCheck*.

The new rows on the right side of a limit follow from messages that the table already expects. A title of 64 characters "is cut to its first 63", so 63 plain characters must give no warning; in the same way a font name of 255 characters must fit where one of 300 does not. A growth of 32767 is within "at most 32767". A number made of 28 zeros and a 7 has 29 characters and is read whole, while the 7 after forty zeros is lost. A switch of 0 and one of 1 are the two values that the message allows.

Two more rows rest on the same kind of evidence. CHANGE FONT already counts as a second setting of change font, so a lone CHANGE FONT=Arial has to be a known key. The character E3 82 B4 in a marked UTF-8 file has no place in 1252, but it does have one in 932, so the same bytes with --code-page 932 should pass without a warning.

For several mistakes I combine files whose warnings are already pinned one by one. With chnage font, a top of 4294967306, an out change text of 2 and a [fonts] section in one file, I expect status 1 and four warning lines: the unknown key, "reads as 10", "is 2, neither 0 nor 1", and the section that is not read. Further files hold two mistakes of one kind, two bad numbers, and a font name and a title that are both cut. These catch a check that stops early or reports only one finding of a kind.

The comments have to move with the rows they explain: the arithmetic of 2^32 + 10 goes to the numbers, the 54 bytes to the encodings, and the explanation of the German word stays with the code page rows. The class comment says that each settings file plants one mistake or none, which stops being true, so I mend it. I also include algorithm for std::count_if, and sstream because std::istringstream is used here directly. The check of the impossible code page stays as it is, since it is about a failing command and not about warnings.

@@ -1,11 +1,13 @@
 // quillmark annots (the listing against what qpdf reads, the font change's
-// verdicts) and quillmark settings --check (a table of planted mistakes).
+// verdicts) and quillmark settings --check (tables of planted mistakes).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,26 @@
 
 namespace fs = std::filesystem;
 using qmtest::runTool;
+
+// One settings file with a single mistake planted in it, or none.
+struct CheckCase {
+  const char* name;
+  // Cases with zero bytes need a std::string of stated length, as a plain literal would end at
+  // the first zero.
+  std::string file;
+  const char* warning;  // part of the one warning expected; null: none
+  // Further options of the command. Without any, the code page is the default, 1252.
+  std::vector<std::string> options = {};
+};
 
 // Runs the quillmark tool's annots and settings commands on files written for each test and
 // compares the printed listing, verdicts and warnings with known answers. The fixture keeps a
 // temporary folder whose host subfolder takes the place of the host program's: settings() writes
 // the ini file there, and the tests hand that folder to the tool with --host-dir, so the settings
 // have to be written before the run they are meant for. For annots, a second reading of the same
-// PDF through qpdf supplies the expected rows. For settings, tables of small ini files each plant
-// one mistake, or none, and name the warning expected.
+// PDF through qpdf supplies the expected rows. For settings, tables of small ini files plant one
+// mistake, several or none, and name each warning expected; expectWarnings() holds them all to the
+// same demands.
 class Listing : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +55,46 @@
   // run.
   void settings(const std::string& bytes) const {
     qmtest::writeFile(path("host/plug_ins/Quillmark/ChangeFontSettings.ini"), bytes);
+  }
+  // Writes the settings file, runs settings --check on it and expects the wanted warnings and no
+  // others, in any order. Each is given by a part of its text that no other warning of the file
+  // holds. Nothing here ends the test, so the cases after a failed one still run.
+  void expectWarnings(const std::string& file, const std::vector<std::string>& wanted,
+                      const std::vector<std::string>& options) const {
+    settings(file);
+    std::vector<std::string> args = {"settings", "--host-dir", path("host")};
+    args.insert(args.end(), options.begin(), options.end());
+    const qmtest::RunResult plain = runTool(args);
+    args.insert(args.begin() + 1, "--check");
+    const qmtest::RunResult r = runTool(args);
+
+    std::vector<std::string> warnings;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("warning: ", 0) == 0) warnings.push_back(line);
+
+    // With --check the exit status carries the result too: 1 when there is something to warn of,
+    // 0 otherwise.
+    EXPECT_EQ(r.status, wanted.empty() ? 0 : 1) << r.out << r.err;
+    EXPECT_EQ(warnings.size(), wanted.size()) << r.out;
+    if (wanted.empty()) {
+      EXPECT_EQ(r.out.find("warning:"), std::string::npos) << r.out;
+    }
+    for (const std::string& part : wanted) {
+      const auto holdsPart = [&](const std::string& w) { return w.find(part) != std::string::npos; };
+      EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(), holdsPart), 1) << "wanted: " << part << "\n" << r.out;
+    }
+    // The values are printed as without --check. With no warning, find gives npos and substr keeps
+    // the whole output, so a faultless file must print nothing extra.
+    EXPECT_EQ(r.out.substr(0, r.out.find("warning: ")), plain.out);
+  }
+  void checkCases(const std::vector<CheckCase>& cases) const {
+    for (const CheckCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> wanted;
+      if (c.warning != nullptr) wanted.push_back(c.warning);
+      expectWarnings(c.file, wanted, c.options);
+    }
   }
   std::string dir;
 };
@@ -235,32 +289,48 @@
   EXPECT_NE(change.err.find("Processing ended."), std::string::npos) << change.err;
 }
 
-// Each file plants a single mistake, because a case that expects a warning demands exactly one.
-// Among the numbers, 4294967306 is 2^32 + 10 and so wraps to 10, and the 7 after forty zeros lies
-// past the 29 characters that are read.
-TEST_F(Listing, SettingsCheckFindsEachPlantedMistake) {
-  // 300 characters against a limit of 255 for font names, and 64 against 63 for titles, one too
-  // many.
-  const std::string longName(300, 'F');
-  const std::string longTitle(64, 't');
-  struct Case {
-    const char* name;
-    // Cases with zero bytes need a std::string of stated length, as a plain literal would end at
-    // the first zero. The marked UTF-16 file has 2 bytes of mark and 26 characters of 2 bytes, 54
-    // in all.
-    std::string file;
-    const char* warning;  // part of the one warning expected; null: none
-  } cases[] = {
+TEST_F(Listing, SettingsCheckFindsUnknownKeys) {
+  checkCases({
       {"the example", sampleSettings(), nullptr},
       {"unknown key", "[global]\nchnage font=Arial\n",
        "unknown key \"chnage font\" is not read (the nearest known key is \"change font\")"},
       {"unknown numbered key", "[global]\ncheck font 21=Arial\n", "unknown key \"check font 21\""},
+      {"known key in capital letters", "[global]\nCHANGE FONT=Arial\n", nullptr},
+  });
+}
+
+// 4294967306 is 2^32 + 10 and so wraps to 10. Of a number 29 characters are read: the 7 after
+// forty zeros lies past them, while the 7 after 28 zeros is the last of them.
+TEST_F(Listing, SettingsCheckFindsNumbersReadOtherwiseThanWritten) {
+  checkCases({
       {"number that wraps", "[global]\nadd Rect top=4294967306\n", "reads as 10: the number does not fit 32 bits"},
       {"number with text after it", "[global]\nadd Rect right=12pt\n", "reads as 12: the text after the number"},
       {"not a number", "[global]\nadd Rect right=ten\n", "reads as 0: it is not a number"},
       {"growth beyond a rectangle", "[global]\nadd Rect top=-40000\n", "grows by at most 32767"},
+      {"the largest growth", "[global]\nadd Rect top=32767\n", nullptr},
+      {"hexadecimal number", "[global]\nadd Rect top=0x10\n", nullptr},
+      {"number past what the reader reads", "[global]\nadd Rect top=" + std::string(40, '0') + "7\n",
+       "only its first 29 characters are read"},
+      {"number of just 29 characters", "[global]\nadd Rect top=" + std::string(28, '0') + "7\n", nullptr},
+  });
+}
+
+TEST_F(Listing, SettingsCheckFindsSwitchesNeitherOnNorOff) {
+  checkCases({
+      {"switch of 0", "[global]\nout change text=0\n", nullptr},
+      {"switch of 1", "[global]\nout change text=1\n", nullptr},
       {"switch of 2", "[global]\nout change text=2\n", "\"out change text\" is 2, neither 0 nor 1"},
       {"switch of -1", "[global]\nout error text=-1\n", "\"out error text\" is -1, neither 0 nor 1"},
+  });
+}
+
+// Font names have a limit of 255 characters and titles one of 63.
+TEST_F(Listing, SettingsCheckFindsTextsThatAreCut) {
+  const std::string longName(300, 'F');
+  const std::string longTitle(64, 't');
+  checkCases({
+      {"font name that just fits", "[global]\nnot change font 3=" + std::string(255, 'F') + "\n", nullptr},
+      {"title that just fits", "[global]\ntitle font error=" + std::string(63, 't') + "\n", nullptr},
       {"font name cut", "[global]\nnot change font 3=" + longName + "\n",
        "is 300 characters long and is cut to its first 255"},
       {"title cut", "[global]\ntitle font error=" + longTitle + "\n",
@@ -269,19 +339,33 @@
       // The reader takes the closing quote off only when it fitted too.
       {"quoted title that just fills its field", "[global]\ntitle font error=\"" + std::string(63, 't') + "\"\n",
        "is 63 characters long and is cut to its first 62"},
-      {"hexadecimal number", "[global]\nadd Rect top=0x10\n", nullptr},
-      {"number past what the reader reads", "[global]\nadd Rect top=" + std::string(40, '0') + "7\n",
-       "only its first 29 characters are read"},
+  });
+}
+
+TEST_F(Listing, SettingsCheckFindsSectionsAndLinesThatAreNotRead) {
+  checkCases({
       {"another section", "[Global]\nchange font=Arial\n[fonts]\nchange font=Times\n", "section [fonts] is not read"},
       {"a second global section", "[global]\nchange font=Arial\n[global]\ncheck font 1=X\n",
        "a second [global] section"},
       {"key set twice", "[global]\nchange font=Arial\nCHANGE FONT=Times\n", "only its first line (2) is read"},
       {"key before any section", "change font=Arial\n[global]\n", "comes before any section header"},
       {"key without =", "[global]\nchange font\n", "has no '='"},
+  });
+}
+
+// The new font and the kept names must be free of mark-up; a check font may hold an ampersand.
+TEST_F(Listing, SettingsCheckFindsMarkUpInFontNames) {
+  checkCases({
       {"change font with mark-up", "[global]\nchange font=Arial\"><script>x</script>\n",
        "the value of \"change font\" holds '\"', '<', '>' or '&'"},
       {"kept name with an ampersand", "[global]\nnot change font 2=A&B\n", "\"not change font 2\" holds"},
       {"check font with an ampersand", "[global]\ncheck font 1=A&B\n", nullptr},
+  });
+}
+
+// The marked UTF-16 file has 2 bytes of mark and 26 characters of 2 bytes, 54 in all.
+TEST_F(Listing, SettingsCheckReadsEncodingsAndLineEnds) {
+  checkCases({
       {"UTF-16 with a byte order mark",
        std::string("\xFF\xFE[\0g\0l\0o\0b\0a\0l\0]\0\n\0o\0u\0t\0 \0e\0r\0r\0o\0r\0 \0t\0e\0x\0t\0=\0"
                    "1\0\n\0",
@@ -292,70 +376,55 @@
       {"UTF-16 without one", std::string("[\0g\0l\0o\0b\0a\0l\0]\0", 16), "zero bytes between its characters"},
       {"CR LF line ends and blanks", "\xEF\xBB\xBF[ global ]\r\n  change font = Arial \r\nout error text=1\r\n",
        nullptr},
+  });
+}
+
+// Each mistake of a file has a warning of its own, whether the others are of its kind or not.
+TEST_F(Listing, SettingsCheckReportsSeveralMistakesOfOneFile) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<std::string> warnings;  // a part of each warning expected
+  } cases[] = {
+      {"a key, a number, a switch and a section",
+       "[global]\nchnage font=Arial\nadd Rect top=4294967306\nout change text=2\n[fonts]\nchange font=Times\n",
+       {"unknown key \"chnage font\"", "reads as 10: the number does not fit 32 bits",
+        "\"out change text\" is 2, neither 0 nor 1", "section [fonts] is not read"}},
+      {"two unknown keys",
+       "[global]\nchnage font=Arial\ncheck font 21=Arial\n",
+       {"unknown key \"chnage font\"", "unknown key \"check font 21\""}},
+      {"two numbers",
+       "[global]\nadd Rect top=-40000\nadd Rect right=ten\n",
+       {"grows by at most 32767", "reads as 0: it is not a number"}},
+      {"two switches",
+       "[global]\nout change text=2\nout error text=-1\n",
+       {"\"out change text\" is 2, neither 0 nor 1", "\"out error text\" is -1, neither 0 nor 1"}},
+      {"a font name and a title cut",
+       "[global]\nnot change font 3=" + std::string(300, 'F') + "\ntitle font error=" + std::string(64, 't') + "\n",
+       {"is 300 characters long and is cut to its first 255", "is 64 characters long and is cut to its first 63"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    settings(c.file);
-    // The output is used twice: its warning lines are collected, and the part before the first of
-    // them must equal a run without --check. With no warning, find gives npos and substr keeps the
-    // whole output, so a faultless file must print nothing extra.
-    qmtest::RunResult r = runTool({"settings", "--check", "--host-dir", path("host")});
-    std::vector<std::string> warnings;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("warning: ", 0) == 0) warnings.push_back(line);
-    if (c.warning == nullptr) {
-      EXPECT_EQ(r.status, 0) << r.out << r.err;
-      EXPECT_TRUE(warnings.empty()) << r.out;
-    } else {
-      // With --check the exit status carries the result too: 1 when there is something to warn of,
-      // 0 otherwise.
-      EXPECT_EQ(r.status, 1) << r.out << r.err;
-      // An assertion that ends the test, since warnings[0] is read next and would not exist in an
-      // empty list.
-      ASSERT_EQ(warnings.size(), 1u) << r.out;
-      EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
-    }
-    // The values are printed as without --check.
-    EXPECT_EQ(r.out.substr(0, r.out.find("warning: ")), runTool({"settings", "--host-dir", path("host")}).out);
-  }
-}
-
-// The check reads the file in the host's code page.
+    expectWarnings(c.file, c.warnings, {});
+  }
+}
+
+// The check reads the file in the host's code page. The same German word appears with ä as C3 A4,
+// its UTF-8 form, and as E4, its form in 1252. In code page 932 the bytes 95 CF 8D 58 are two
+// characters of two bytes, while a 95 before the line end lacks its second byte. The katakana in
+// the marked file has no place in 1252 but has one in 932.
 TEST_F(Listing, SettingsCheckReadsTheFileInTheCodePage) {
-  struct Case {
-    const char* name;
-    // The same German word appears with ä as C3 A4, its UTF-8 form, and as E4, its form in 1252.
-    // In code page 932 the bytes 95 CF 8D 58 are two characters of two bytes, while a 95 before
-    // the line end lacks its second byte.
-    std::string file;
-    // Empty options leave the code page at the default, which the first two cases expect to be
-    // 1252.
-    std::vector<std::string> options;
-    const char* warning;  // null: none
-  } cases[] = {
-      {"UTF-8 read in 1252", "[global]\ntitle normal change=ge\xC3\xA4ndert\n", {}, "the file looks like UTF-8"},
-      {"1252 read in 1252", "[global]\ntitle normal change=ge\xE4ndert\n", {}, nullptr},
-      {"Shift-JIS read in 932", "[global]\ntitle normal change=\x95\xCF\x8D\x58\n", {"--code-page", "932"},
-       nullptr},
-      {"a lone lead byte in 932", "[global]\ntitle normal change=\x95\n", {"--code-page", "932"},
-       "1 byte(s) of the file are no character in code page 932"},
-      {"UTF-8 read as UTF-8", "[global]\ntitle normal change=ge\xC3\xA4ndert\n", {"--code-page", "65001"}, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    settings(c.file);
-    std::vector<std::string> args = {"settings", "--check", "--host-dir", path("host")};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    qmtest::RunResult r = runTool(args);
-    // Looks for a warning anywhere in the output; unlike the table above, this one checks neither
-    // how many there are nor the exit status.
-    const bool warned = r.out.find("warning:") != std::string::npos;
-    EXPECT_EQ(warned, c.warning != nullptr) << r.out << r.err;
-    if (c.warning != nullptr) {
-      EXPECT_NE(r.out.find(c.warning), std::string::npos) << r.out;
-    }
-  }
+  checkCases({
+      {"UTF-8 read in 1252", "[global]\ntitle normal change=ge\xC3\xA4ndert\n", "the file looks like UTF-8"},
+      {"1252 read in 1252", "[global]\ntitle normal change=ge\xE4ndert\n", nullptr},
+      {"Shift-JIS read in 932", "[global]\ntitle normal change=\x95\xCF\x8D\x58\n", nullptr, {"--code-page", "932"}},
+      {"a lone lead byte in 932",
+       "[global]\ntitle normal change=\x95\n",
+       "1 byte(s) of the file are no character in code page 932",
+       {"--code-page", "932"}},
+      {"UTF-8 read as UTF-8", "[global]\ntitle normal change=ge\xC3\xA4ndert\n", nullptr, {"--code-page", "65001"}},
+      {"marked UTF-8 in 932", "\xEF\xBB\xBF[global]\nchange font=\xE3\x82\xB4\n", nullptr, {"--code-page", "932"}},
+  });
   // An impossible code page must fail the command with a message naming the option, not fall back
   // to the default.
   qmtest::RunResult r = runTool({"settings", "--code-page", "12345678", "--host-dir", path("host")});
